On the Family Record Display, some commands finish without saying what they did. Next and Previous go round the ends of the name list silently, so a clerk working through the families can start over without noticing. Changing a family's name ends on the first family in the list, which is easily taken for the renamed one. Copying a family gives no sign that it worked, or that nothing was copied. In these cases the display should show a short message that needs no answer and disappears by itself. What the commands show, save and copy stays the same.

The need shows in four commands. `nextFamily` and `previousFamily` both pass their target through `WrappedIndex`, so stepping past the last family shows the first one, and stepping back past the first shows the last. That behaviour is useful, but the command ends with `showAFamily` and says nothing about having gone round. Someone checking every family in turn can begin a second pass without noticing.

`changeName` has a similar gap. After saving the name it reloads the tables, refills the list and calls `showAFamily(0)`. If the renamed family does not sort first, the window now holds a different family from the one the clerk was working on. Typing a correction at that point would put it into the wrong record, so this is the case where a message matters most.

`copyFamily` is silent in every outcome. With `currentRecordNum_` equal to 0 it returns, with a null `session_.clipboard` it saves the edits and copies nothing, and otherwise it sets the clipboard text. From the outside the three look alike, and the user finds out only by pasting.

The program's usual way to speak is `session_.dialogs`, but a box from `show` has to be answered. That is too much for moving between families or for a successful copy, which are done many times in a row. A `beep` needs no answer, yet it cannot say which end of the list was passed or what was copied. I want text that disappears by itself, and Qt's `QToolTip::showText` does that with a display time and no new widget to declare as a member.

I place the message under `cboName_`, because all four commands are about which family is named there. The helper does nothing when that box is not visible, so a command called while the window is hidden does not leave text floating on the screen. The display time is 4000 milliseconds, which is enough for one short sentence. Qt may take a tooltip away earlier, for instance on a mouse click, and that suits a message of this kind.

That early removal has one awkward side. Qt also hides a tooltip when a window is activated or the focus moves. `AskNewFamilyName` asks through an input box, and when that box closes, the activation of this window probably reaches the event loop only after `changeName` has returned. A message shown at once could vanish before anyone reads it. I therefore start it from a single-shot timer of 150 milliseconds, with the name box as the timer's context object, so a destroyed box cancels the call.

Deciding whether a move went round the list needs the direction as well as the two positions. In a list of two families, Next from index 1 goes to 0 by wrapping, while Previous from index 1 goes to 0 as an ordinary step. Comparing only the old and new index would report both. I pass the step to the helper and look at the unwrapped target instead: 2 lies outside the list and 0 lies inside it.

For example, take 40 families with index 39 shown. Today Next computes `WrappedIndex(40, 40)`, shows index 0 and ends. With the message, the same family is shown at index 0, and the text says that the end of the list was reached and this is the first family again. From index 12, Next goes to 13 as before and the message text is empty. Passing an empty text on is deliberate, because `showText` then hides an earlier message that would be out of date after a move made from the keyboard.

Two further cases belong to the list moves. With a single family, both commands show the same record again, so the message says that it is the only family in the list. If `currentListIndex_` is -1, there was no current entry to go round from, and no message appears. `showAFamily` may also end on another family than the one asked for, probably after a refused repair, so I compare the index it leaves with the expected one and stay silent when they differ.

For the rename I remember `currentRecordNum_` after the save and before the tables are reloaded. The message appears only when index 0 is shown and its record number is different. If the renamed family sorts first, the window still holds the right record and there is nothing to warn about. The wording says that this is the first family in the list and not the one that was open. I do not claim that the save succeeded, because the command does not examine the result of `saveFamilyEdits`. Showing the renamed family instead would also cure the confusion, but it would change which family the command ends on, and other code may depend on that.

For the copy, the success message gives the number of entries in `memberLines_`, the same lines that are handed to `FamilyClipboardText`. A family with three member lines gives "Copied to the clipboard: the name and address, 3 members.", and I treat none and one separately so that the sentence reads properly. The two cases where nothing is copied each get their own text. Edits are still saved before the clipboard is checked, so the order of the work is unchanged. The texts contain no family name, which matters because a tooltip may interpret its text as markup.

Tests should show the window, run the command, wait a little longer than the 150 milliseconds and read `QToolTip::text()`. The most valuable cases are Next and Previous in a list of two, a single family, a rename that moves the family away from the first place, and a copy with and without a clipboard. A hidden window should produce no tooltip. The checks on the index shown and on the copied text should hold as they do now, since neither value changes.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include "billing/frmAcctLedger.h"
 #include "billing/frmAdjust.h"
@@ -30,6 +32,45 @@
 
 namespace pv {
 
+namespace {
+
+// A note waits this long before it shows: a window activated again after an input box would take
+// it away at once.
+constexpr int kNoteDelayMilliseconds = 150;
+// How long a note stays when nothing takes it away sooner.
+constexpr int kNoteMilliseconds = 4000;
+
+// A line of text under `box` that needs no answer and goes away by itself. An empty `text` takes
+// away the note shown before; a box that is not on the screen gets no note.
+void ShowBriefNote(QWidget* box, const QString& text) {
+  QTimer::singleShot(kNoteDelayMilliseconds, box, [box, text] {
+    if (!box->isVisible()) return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box, QRect(), kNoteMilliseconds);
+  });
+}
+
+// What to say after a move of `step` from the list index `from` that ended at `shown`: empty
+// unless the move went round an end of the list. The step is needed because in a list of two the
+// same move of the index is a plain step one way and goes round the other way.
+QString ListEndNote(int from, int step, int shown, int count) {
+  const int target = from + step;
+  if (from < 0 || (target >= 0 && target < count)) return {};
+  // Another family than the one asked for came up.
+  if (shown != WrappedIndex(target, count)) return {};
+  if (count == 1) return QStringLiteral("This is the only family in the list.");
+  return step > 0 ? QStringLiteral("End of the list reached: this is the first family again.")
+                  : QStringLiteral("Start of the list reached: this is the last family.");
+}
+
+// What Copy put on the clipboard, with the number of member lines.
+QString CopiedNote(int members) {
+  if (members == 0) return QStringLiteral("Copied to the clipboard: the name and address, no members.");
+  if (members == 1) return QStringLiteral("Copied to the clipboard: the name and address, 1 member.");
+  return QStringLiteral("Copied to the clipboard: the name and address, %1 members.").arg(members);
+}
+
+}  // namespace
+
 // Pending edits are saved and any add or drop mode is ended before the window hides, so nothing
 // typed is lost on the way to the Main Window.
 void frmFRD::toMainWindow() {
@@ -146,14 +187,18 @@
   const int count = static_cast<int>(session_.familyTables.nameList.size());
   if (count == 0) return;
   updateCurrentFamily();
-  showAFamily(WrappedIndex(currentListIndex_ + 1, count));
+  const int from = currentListIndex_;
+  showAFamily(WrappedIndex(from + 1, count));
+  ShowBriefNote(cboName_, ListEndNote(from, 1, currentListIndex_, count));
 }
 
 void frmFRD::previousFamily() {
   const int count = static_cast<int>(session_.familyTables.nameList.size());
   if (count == 0) return;
   updateCurrentFamily();
-  showAFamily(WrappedIndex(currentListIndex_ - 1, count));
+  const int from = currentListIndex_;
+  showAFamily(WrappedIndex(from - 1, count));
+  ShowBriefNote(cboName_, ListEndNote(from, -1, currentListIndex_, count));
 }
 
 void frmFRD::changeName() {
@@ -165,12 +210,16 @@
   FamilyEdits edits;
   edits.name = *name;
   saveFamilyEdits(edits);
+  const std::int64_t renamedRecordNum = currentRecordNum_;
   LoadFamilyTables(session_);
   session_.knownFamilyCount = session_.familyCount;
   // -1 marks no list entry as current while the list is rebuilt.
   currentListIndex_ = -1;
   fillNameList();
   if (session_.familyTables.nameList.empty()) showNoFamily(); else showAFamily(0);
+  // Nothing to say when the renamed family is itself the first.
+  if (currentListIndex_ == 0 && currentRecordNum_ != renamedRecordNum)
+    ShowBriefNote(cboName_, QStringLiteral("This is the first family in the list, not the one that was open."));
 }
 
 void frmFRD::temporarilyDelete() {
@@ -204,11 +253,18 @@
 }
 
 void frmFRD::copyFamily() {
-  if (currentRecordNum_ == 0) return;
-  updateCurrentFamily();
+  if (currentRecordNum_ == 0) {
+    ShowBriefNote(cboName_, QStringLiteral("No family is shown, so nothing was copied."));
+    return;
+  }
   // Edits are saved first so the copied text has them; without a clipboard nothing is copied.
-  if (session_.clipboard)
-    session_.clipboard->setText(FamilyClipboardText(FromQString(cboName_->currentText()), current_, memberLines_));
+  updateCurrentFamily();
+  if (!session_.clipboard) {
+    ShowBriefNote(cboName_, QStringLiteral("The clipboard is not available, so nothing was copied."));
+    return;
+  }
+  session_.clipboard->setText(FamilyClipboardText(FromQString(cboName_->currentText()), current_, memberLines_));
+  ShowBriefNote(cboName_, CopiedNote(static_cast<int>(memberLines_.size())));
 }
 
 void frmFRD::refresh() {
